writeAnnouncement() and announcedDevices() each open a descriptor and close it by hand where they leave after that. The reader alone repeats the same close in three spots, and another check added to either function could easily forget it and leak the descriptor. Please make the closing follow from leaving the function, so that the checks read as plain conditions. After a successful write, the announced list must still keep its descriptor open, because that descriptor holds the lock. Results for callers, the file format and the locking rules stay as they are.

Both functions manage a raw int descriptor by hand. In writeAnnouncement() the descriptor comes from mkostemp(), and the failure branch calls ::close(fd) before it unlinks the temporary file. In announcedDevices() it comes from ::open(), and ::close(fd) appears three times: after the fstat() check, after the flock() probe succeeds, and after the read loop. None of these closes is missing today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the same line.

The two functions also want different things from the descriptor, and the present code does not make that visible. The reader always gives it up. The writer gives it up on failure, but on success it puts it into h.lists, where it has to stay open because the lock on the list lives as long as the descriptor does. A bare int expresses neither case, so someone reading h.lists.insert(file, fd) has to work out that the missing close is deliberate.

I want a small scoped owner in the anonymous namespace. Descriptor closes a valid descriptor in its destructor, cannot be copied, and offers isValid(), get() and take(). The last one hands the number out and leaves -1 behind, so the destructor then does nothing. In the writer, h.lists.insert(file, fd.take()) now states the transfer of ownership at the point where it happens. std::exchange does this in one expression, which is why I include <utility>.

I considered QFile, since Qt is already in use here, but it fits badly. The reader needs O_NOFOLLOW and O_NONBLOCK, and the writer needs a descriptor that outlives the function, so a QFile would have to be wrapped around a raw descriptor anyway. Storing Descriptor objects in the QHash is not attractive either: the type would have to become movable, and QHash is awkward with values that cannot be copied. The map can keep its plain int values, and the code that closes them when a list is released probably needs no change at all.

Take a reader that finds a stale list, and say ::open() returns 7. Today flock(7, LOCK_SH | LOCK_NB) returns 0, the code calls ::close(7) and returns the empty ports list. With the new lines the same flock() result leads straight to return ports, and the destructor closes 7 on the way out, which also drops the shared lock just taken. If ::open() returns -1, isValid() is false, the same empty list comes back, and the destructor skips the close.

For the writer, say mkostemp() returns 5. If rename() fails, the present code closes 5, unlinks the temporary file and returns false. The new code unlinks first, returns false, and 5 is closed as the scope ends. Unlinking a file that is still open is fine on the systems this code addresses, and the caller still gets false with no temporary file left behind. If rename() succeeds, take() yields 5 for the map and the local object holds -1, so the lock survives the return exactly as it does now.

One lifetime does change slightly. The reader currently closes right after the loop that fills text, whereas the scoped object stays open until announcedDevices() returns, so also while the lines are parsed. By then the flock() probe has failed, which means the reader holds no lock and blocks nobody. The descriptor is opened with O_CLOEXEC, so it does not pass to a program started meanwhile either. An extra block just to close it a few lines sooner would bring back some of the clutter I am trying to remove.

Callers see the same signatures and the same results: the legacy port list goes on iterating over announcedDevices(), and the simulator's main still checks what writeAnnouncement() returns. The behaviour most worth pinning in a test is the handover. After writing a list that names a real terminal, announcedDevices() in the same process should return that entry, because the probe opens the file separately and must find it locked. Using get() in place of take() would close the descriptor too early and make that test fail. An empty list would not catch this mistake, since the result is empty in either case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,28 @@
     static Held h;
     return h;
 }
+
+// An open descriptor, closed at the end of its scope unless taken out of it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 void release(const QString& file)
 {
@@ -83,19 +106,18 @@
     // and written whole before it takes the list's place: a reader never
     // finds a cut list, nor this one unlocked.
     QByteArray temporary = QFile::encodeName(file) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.isValid())
         return false;
-    if (::flock(fd, LOCK_EX) != 0 || !writeWhole(fd, text) || ::fsync(fd) != 0
+    if (::flock(fd.get(), LOCK_EX) != 0 || !writeWhole(fd.get(), text) || ::fsync(fd.get()) != 0
         || ::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0) {
-        ::close(fd);
         ::unlink(temporary.constData());
         return false;
     }
     release(file);
     Held& h = held();
     std::lock_guard lock(h.mutex);
-    h.lists.insert(file, fd);
+    h.lists.insert(file, fd.take());
     return true;
 }
 
@@ -114,32 +136,27 @@
         return ports;
     // Only a regular file of this user's, not a link to one: a list someone
     // else wrote would name the ports this user's tool opens.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid())
         return ports;
     struct stat own {};
-    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != ::getuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != ::getuid())
         return ports;
-    }
     // Its simulator holds the list while it runs: a lock this reader can
     // take tells one that is gone.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0)
         return ports;
-    }
     // The file is small; anything longer than a few lines is not ours.
     QByteArray text(4096, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, size_t(text.size() - got));
+        const ssize_t n = ::read(fd.get(), text.data() + got, size_t(text.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += n;
     }
-    ::close(fd);
     text.truncate(got);
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
